When a field cannot be read from a `ResultSet`, the failure has the same description whether the column is unknown or there is no current row, and it never says which column was asked for. `kind()` reports an unknown column as `std::out_of_range` instead of a `Failure`, so code that handles `Failure` misses it.

Unknown columns should raise `FailureNumber::ColumnMissing` from `kind()` too. After the present sentence, the description should give the requested name or index and the columns the rows do have. Off a row, it should say whether reading has not begun or is over.

`utf8()` tests three conditions in one `if`: a negative index, an index at or past `columns.size()`, and `onRow` being false. All three throw the same `Failure`, with the number `FailureNumber::ColumnMissing` and one fixed sentence about an item not found in the collection. That sentence covers both a misspelt column and a forgotten `next()`, which are different mistakes with different remedies. Whoever reads the message has to go back to the calling code and guess.

The lookup by name loses even more. `value(QStringView)` passes the result of `columnIndex(name)` straight on, and the comment in `utf8()` confirms that an unknown name arrives as -1. By the time the failure is thrown, the name is gone. The only place that still holds it is `value(QStringView)` itself, so that is where the name has to be checked.

`kind()` goes its own way. It relies on `at()` to throw `std::out_of_range`, also for a negative column, which the cast turns into a huge `std::size_t`. The rest of the database code reports its failures as `Failure`, with a number and a description, so a handler written for `Failure` lets this one through. The day list model calls both `utf8(column)` and `kind(column)`, so the two ought to agree on what an unknown column means.

I keep `FailureNumber::ColumnMissing` for every case. Its meaning in the program already covers both a column that a result lacks and a field asked for off a row, and a new number would need a clerk's sentence elsewhere. I also keep the present sentence, word for word, as the start of the description and put the detail after it. Code that looks for that sentence within the description still finds it. A comparison with the whole description would no longer match, so I still have to check whether any test makes one.

`Failure` also has `explain()`, which I considered for the detail. It is meant for what happened and what to do in the clerk's own words, and a column index or a remark about `next()` is not that. The description is the technical text, so the detail belongs there.

The index check moves into `knownColumn()`, which returns the index as a `std::size_t` or throws. `utf8()` and `kind()` both use it, so the bounds exist once and the cast follows the check. The alternative of catching `std::out_of_range` in `kind()` and translating it would leave two versions of the same rule. The helpers sit in an unnamed namespace and take the column vector or a `bool` rather than a `Cursor`, because `Cursor` is a private type of `ResultSet` that a free function cannot name.

Take a result with the columns `a` and `b`, read on a current row. Today `value(u"c")` gives only the fixed sentence. With the new lines the sentence is followed by: No column is named "c". The columns, from 0: a, b. For `utf8(2)` on the same row, the old condition holds because 2 is not below the size 2, and the text is again the bare sentence. The new text adds: No column has index 2 (-1 stands for an unknown name). The columns, from 0: a, b.

The remark about -1 is there for callers that look a name up once and then read many rows by index. The day list model appears to work like that, with indexes kept in variables such as `tarif` and `tagihan`. If such a lookup finds nothing, `utf8(-1)` cannot recover the name, but the list of existing columns lets a reader see which one is absent. That is the main reason I list the names at all, although it makes the message longer for a wide result.

Off a row there are two situations, and `atEnd` separates them. Before the first `next()`, both `onRow` and `atEnd` are false, so the text says that `next()` has not been called yet. Once the rows have run out, `finish()` has set `atEnd`, and the same holds after a failed read. When the connection has gone, `next()` sets `atEnd` itself and clears `onRow`. The second text therefore says that the rows have ended or their reading failed, which is true in each of these cases. Since `atEnd` now has this second use, I mention it in the comments at both places that set it.

The order of the checks matters when both things are wrong. An unknown column is reported first, even without a current row, because that mistake would remain after `next()` is called. `kind()` makes no row check, just as today, so asking for the kind of a known column before the first `next()` still works. For a known column on a current row, `utf8()` returns the same `reader->field()` as before.

Column names come from the data source and could contain a percent sign followed by a digit. I fill both placeholders with a single `arg()` call taking two arguments, since chained calls could replace a marker that came in with a name. The names are joined only when a failure is being built, so a successful read by index pays for nothing beyond the comparisons it already made.

A test should pin down `value()` with an unknown name, checking the number and that the description contains the requested name and an existing one. It should check `utf8()` with -1 and with the column count, and `utf8(0)` both before the first `next()` and after `next()` has returned false, expecting different descriptions. For `kind()`, it should expect a `Failure` with `FailureNumber::ColumnMissing` for -1 and for the column count, and an ordinary result for column 0 with no current row. Any caller that catches `std::out_of_range` from `kind()` would have to change, though `Failure` is still a `std::exception`, so a handler at that level keeps working.

@@ -1,5 +1,48 @@
 // A forward-only cursor over the rows of one select (see connection.h).
 #include "db/resultsetcursor.h"
+
+namespace {
+
+// The names of the columns in their order, for a failure's description.
+QString columnNames(const std::vector<RowSet::Column> &columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const RowSet::Column &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure for a column or field that cannot be given. The number and the first sentence are the
+// same whatever the reason; detail says what was asked for or where the reading stands.
+Failure columnMissing(const QString &detail)
+{
+    const QString sentence =
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    return Failure(FailureNumber::ColumnMissing, sentence + QLatin1Char(' ') + detail);
+}
+
+// The column as an index into columns; throws when there is no such column. An unknown name arrives
+// as -1 from columnIndex() and fails here like an index past the last column.
+std::size_t knownColumn(const std::vector<RowSet::Column> &columns, int column)
+{
+    if (column < 0 || std::size_t(column) >= columns.size())
+        // Both markers are filled by one arg(), so that a '%' in a name stays as it is.
+        throw columnMissing(
+            QStringLiteral("No column has index %1 (-1 stands for an unknown name). The columns, from 0: %2.")
+                .arg(QString::number(column), columnNames(columns)));
+    return std::size_t(column);
+}
+
+// The failure for a field asked for while there is no current row.
+Failure offRow(bool atEnd)
+{
+    return columnMissing(
+        atEnd ? QStringLiteral("There is no current row: the rows have ended or their reading failed.")
+              : QStringLiteral("There is no current row: next() has not been called yet."));
+}
+
+}  // namespace
 
 ResultSet::Cursor::Cursor(const std::shared_ptr<StatementCache> &statements, Prepared &statement)
     : statements(statements)
@@ -26,7 +69,8 @@
     if (atEnd)
         return;
     // Set before the closing, so that the destructor, coming after next() has reached the end or
-    // failed, finds nothing left to do.
+    // failed, finds nothing left to do. utf8() also tells by it that the reading is over rather
+    // than not begun.
     atEnd = true;
     const std::shared_ptr<StatementCache> live = statements.lock();
     if (!live)
@@ -57,7 +101,7 @@
     const std::shared_ptr<StatementCache> live = cursor.statements.lock();
     if (!live) {
         // Ended without finish(), as there is no statement left to close. A further next() returns
-        // false rather than throwing again.
+        // false rather than throwing again, and utf8() says that the reading is over.
         cursor.atEnd = true;
         cursor.onRow = false;
         throw Failure(FailureNumber::RowsOutlivedConnection,
@@ -82,13 +126,11 @@
 std::optional<QByteArrayView> ResultSet::utf8(int column) const
 {
     const Cursor &cursor = *m_cursor;
-    // An unknown name arrives as -1 from columnIndex() and fails here like an index past the last
-    // column or a read with no current row.
-    if (column < 0 || std::size_t(column) >= cursor.columns.size() || !cursor.onRow)
-        throw Failure(
-            FailureNumber::ColumnMissing,
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    return cursor.reader->field(std::size_t(column));
+    // The column is checked first: an unknown one stays wrong on whatever row it is asked for.
+    const std::size_t index = knownColumn(cursor.columns, column);
+    if (!cursor.onRow)
+        throw offRow(cursor.atEnd);
+    return cursor.reader->field(index);
 }
 
 DbValue ResultSet::value(int column) const
@@ -100,12 +142,17 @@
 
 DbValue ResultSet::value(QStringView name) const
 {
-    return value(columnIndex(name));
+    const int column = columnIndex(name);
+    // Thrown here, where the name is still known; past this point it would only be -1.
+    if (column < 0)
+        throw columnMissing(QStringLiteral("No column is named \"%1\". The columns, from 0: %2.")
+                                .arg(name, columnNames(m_cursor->columns)));
+    return value(column);
 }
 
 DbValue::Kind ResultSet::kind(int column) const
 {
-    // Needs no current row. A negative column becomes a huge std::size_t, so at() throws
-    // std::out_of_range for it too.
-    return m_cursor->columns.at(std::size_t(column)).kind;
+    // Needs no current row. An unknown column fails as it does in utf8().
+    const std::vector<RowSet::Column> &columns = m_cursor->columns;
+    return columns[knownColumn(columns, column)].kind;
 }
